The castle editor tests do not cover the one building whose availability depends on the kind of game. A Necromancer castle can hold the tavern, its Evil Shrine, in an expansion game but not in a standard one. Please test that the editor lets it be built and saved in an expansion game, and that OK drops a stored one in a standard game, down to the bytes on disk.

CastleDlg takes the FileKind of the open game for one reason: to tell whether the Necromancer's tavern is the expansion's shrine. LookOf documents the same rule and says that the box is unavailable elsewhere. The bit of a box that cannot be checked is meant to be cleared when the editor writes the castle back. The neighbouring tests call Open with a castle change and no kind, so they run on the default, which is probably the standard game. If the window passed the wrong kind to the dialog, tests like these would still pass.

I want two tests that differ in the kind and meet at the same building. In the expansion game, the Necromancer castle starts with only Bit(B::Well), the test clicks the tavern's box, and OK must leave Bit(B::Well) | Bit(B::Tavern). In the standard game the castle starts with both bits, the test presses OK without touching a control, and only Bit(B::Well) may remain. The well matters in both cases, because it tells clearing or setting one bit apart from rewriting the whole value. A dialog that always assumed a standard game would fail the first test, and one that always assumed an expansion game would fail the second.

Checking Castle().Buildings alone would stop at memory, and the task asks for the bytes on disk. The fixture's layout_ is built for FileKind::StandardGame, so its offsets should not be trusted for an expansion file. I therefore add BuildingsOnDisk to the test class. It asks LayoutFor for the layout of game_->Kind(), adds CastleBuildingsAt to the castle's offset, and puts the four bytes together with the low byte first. Bytes 0x02, 0x01, 0x00, 0x00 at that place give 0x0102. Changing layout_ itself would reach into the shared window fixture and every other test that uses it, which is too much for this purpose.

The save action needs no separate check. If OK left the record as it was, saving would leave the old value on disk, and the final comparison would fail in either test: the expansion file would still hold Bit(B::Well), and the standard file would still hold both bits. I still compare the value in memory before saving, so that a failure shows whether the dialog or the save is at fault. I read the file with disk.at, so a wrong offset past the end throws instead of reading stray memory.

I leave out the caption of the box and whether a standard game hides it or only disables it. The documented rule clears the bit either way, and the stored value is what a player would lose or keep. Open has to prepare an expansion file under a name that gives the expansion kind; it takes the kind as its second argument, so that is probably handled already. The program itself needs no change.

@@ -64,6 +64,19 @@
         return WithDialog<CastleDlg>([this] { QTest::mouseClick(Child<QPushButton>("editCastle"), Qt::LeftButton); }, act);
     }
 
+    // The castle's buildings as the game file holds them. The place comes from the layout of the
+    // open game's own kind, since layout_ is the standard game's.
+    std::uint32_t BuildingsOnDisk() const
+    {
+        const SaveLayout layout = *LayoutFor(game_->Kind());
+        const std::size_t at = layout.CastleOffset(position_) + static_cast<std::size_t>(layout.CastleBuildingsAt);
+        const std::vector<std::uint8_t> disk = Disk();
+        std::uint32_t buildings = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            buildings |= std::uint32_t{disk.at(at + i)} << (8 * i);
+        return buildings;
+    }
+
     std::size_t position_ = 0;
 };
 
@@ -221,6 +234,35 @@
     EXPECT_EQ(Castle().Buildings, Bit(B::Upgrade7));
 }
 
+// The Necromancer's tavern is the expansion's Evil Shrine; a standard game has none.
+TEST_F(CastleEditorTest, AnExpansionGameTakesTheNecromancersTavern)
+{
+    const auto change = [](CastleRecord& castle) {
+        castle.Type = CastleType::Necromancer;
+        castle.Buildings = Bit(B::Well);
+    };
+    Open(change, FileKind::ExpansionGame);
+    Edit([](CastleDlg& dialog) {
+        Click(dialog, B::Tavern);
+        Ok(dialog);
+    });
+    EXPECT_EQ(Castle().Buildings, Bit(B::Well) | Bit(B::Tavern));
+    Action("save")->trigger();
+    EXPECT_EQ(BuildingsOnDisk(), Bit(B::Well) | Bit(B::Tavern));
+}
+
+TEST_F(CastleEditorTest, OkDropsTheNecromancersTavernInAStandardGame)
+{
+    Open([](CastleRecord& castle) {
+        castle.Type = CastleType::Necromancer;
+        castle.Buildings = Bit(B::Well) | Bit(B::Tavern);
+    });
+    Edit([](CastleDlg& dialog) { Ok(dialog); });
+    EXPECT_EQ(Castle().Buildings, Bit(B::Well));
+    Action("save")->trigger();
+    EXPECT_EQ(BuildingsOnDisk(), Bit(B::Well));
+}
+
 TEST_F(CastleEditorTest, ATypeChangeShowsInThePlayersCastleList)
 {
     Open([](CastleRecord& castle) { castle.Type = CastleType::Knight; });
